The seed writer for the segment and index-image fuzz harnesses can finish with exit code 0 although its corpus is bad. A seed file that cannot be opened or written in full goes unnoticed, and no seed is compared with the records or keys it was built from. A fuzz run would then start from missing, cut-off or wrong inputs without any sign of it. A seed should be saved only if it reads back as its source data. A seed that fails that check or cannot be written should be named on stderr, and the run should end with 1.

The weak point is `save`. It opens a `std::ofstream`, writes the bytes and returns `void`, so an open failure or a short write only sets a state bit on a stream that is destroyed right afterwards. The callers in `main` have nothing to test. The only failures they act on are the `ok()` results of the builds, which lead to `return 1`.

The second gap lies in what a successful build proves. `write_node_segment`, `write_edge_segment`, `L1IndexBuilder::build` and `TokenIndex::build` report that they produced bytes, not that the readers accept those bytes or find the same data in them. This tool is meant to run when the formats change, which is exactly when a writer and a reader can disagree. A seed that the parser refuses at the header is a poor start for a fuzzer, because it exercises little beyond the first checks.

Take an unwritable `index_image` directory as the first example. Today the stream for `index_image/l1_sample` fails to open, `write` does nothing, `save` returns, and the loop goes on to `tokens_sample` and the following sets as if all were well. With the new lines `close()` leaves the stream in a failed state, `out.good()` is false, the path is printed with "cannot write the seed", and `main` returns 1. The explicit `close()` matters here, because small images may sit in the stream's buffer until then, and a full disk would only show up at that flush.

The second example is a tagged node segment for a set of three records. `sample_tags(3)` gives its second record semiring `kSemiringCount`, an eight-byte payload and `tag_u64` 1001. If a format change made the writer store that payload with a wrong length, the build could still return ok, and today `nodes_sample_tagged` would be saved. With the check, `tag_at(1)` returns either an error or a tag that differs from `tags[1]`, so the seed is reported as not reading back and is not written.

I put the check in front of the write and not behind it. `save` takes the outcome as `intact` and does not open the file when it is false, so a rerun does not replace a good older seed with a bad one. Reading the saved file again from disk would also be possible, but it would mix two separate questions. The stream state already answers whether the write went through, and the in-memory bytes are enough to answer whether the format holds. A write that fails halfway can still leave an incomplete file, and the comment on `save` says so.

For segments a single template serves both record kinds. `NodeSegment::parse` and `EdgeSegment::parse` both take a `SegmentImage`, and `record_count`, `tag_layout` and `tag_at` come from the base they share. The record accessor is the one part with different names, `record_at` for nodes and `edge_at` for edges, so the caller passes it as a member pointer. Two overloads would repeat the same loop, and a later change to the tag check could reach one of them and miss the other.

The comparison goes record by record, in order. The writers store records in input order and keep duplicates as given, so equality at each position is the right expectation even where ids repeat. The template also requires that a tag layout is present exactly when tags were passed. Otherwise a plain seed written as a tagged segment would slip through, since its records alone would match. For an empty set the loop does nothing, and the check comes down to a successful parse, a count of zero and no tag layout.

The index images need different checks. A level-1 image must hold as many keys as the map, and `find` must give each key its positions in the order of the map. With the counts equal and each key found with its non-empty list, there is no room for an extra key. For a token image I ask that each record's id and name appear among `names()`. I do not compare the number of entries with the number of records, because the builder keeps one entry per distinct pair of id and name, so a set with repeated pairs would rightly have fewer entries.

In the segment loops the tags now live in a variable of their own, because `build` is moved into the writer and the check needs them afterwards. The comment above the node build changes with that, since the tags are now copied as well as the records. The comment above `main` also has to change, because 1 no longer stands for a failed build alone.

The check results carry a fixed text, "the seed does not read back", and not the reader's own message. The path already says which of the four kinds of image is at fault, and the reader can then be run on it in a test. A failed build keeps its bare `return 1`. File names, the bytes of good seeds and exit code 2 for wrong usage stay as they are.

If someone wants a test, two cases are worth pinning down. A run into a fresh directory should return 0 and leave the same files as now. A run where a seed's path is already taken by a directory should return 1 and print that path, while the seeds saved before it remain. The read-back failures are hard to provoke from outside, since they need a writer and a reader that disagree.

@@ -3,6 +3,7 @@
 // tagged, empty to a few dozen records) and level-1 and token index images.
 // Run once when the formats change: fuzz_write_seeds CORPUS_ROOT, where
 // CORPUS_ROOT holds segment/ and index_image/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,19 @@
 
 // Replaces an existing file of that name, so a rerun refreshes the seeds. Binary mode keeps the
 // bytes free of newline translation.
-void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A seed that is not intact (its read-back check failed) is not written. That and a failed write,
+// which may leave an incomplete file, are reported on stderr with the path and give false.
+bool save(const fs::path& path, const std::vector<uint8_t>& bytes, bool intact) {
+  if (intact) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush still shows in the state.
+    out.close();
+    if (out.good()) return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+               intact ? "cannot write the seed" : "the seed does not read back");
+  return false;
 }
 
 // Ids deliberately cycle through 13 values: i = 0, 1, 2 give 1000, 1007, 1001, and i = 13 gives
@@ -47,10 +58,49 @@
   return out;
 }
 
+// Whether the bytes parse as a segment that holds these records and tags in this order, and is
+// tagged only when there are tags. at is the segment's accessor for a whole record.
+template <class Segment, class Record>
+bool segment_reads_back(const std::vector<uint8_t>& bytes, const std::vector<Record>& records,
+                        const std::vector<RecordTag>& tags, Record (Segment::*at)(uint64_t) const) {
+  auto parsed = Segment::parse(SegmentImage::from_bytes(bytes));
+  if (!parsed.ok()) return false;
+  const Segment& segment = *parsed;
+  if (segment.record_count() != records.size() || segment.tag_layout().has_value() == tags.empty()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if ((segment.*at)(i) != records[i]) return false;
+    if (tags.empty()) continue;
+    auto tag = segment.tag_at(i);
+    if (!tag.ok() || *tag != tags[i]) return false;
+  }
+  return true;
+}
+
+// Whether the image reads back with exactly these keys, each with its positions in order.
+bool l1_reads_back(const std::vector<uint8_t>& image, const KeyRecords& keys) {
+  auto read = L1Index::read(image);
+  if (!read.ok()) return false;
+  const L1Index& index = *read;
+  return index.key_count() == keys.size() && std::ranges::all_of(keys, [&index](const auto& entry) {
+           return std::ranges::equal(index.find(entry.first), entry.second);
+         });
+}
+
+// Whether the image reads back with an entry for the id and name of each record. Records that
+// share both share one entry, so the counts may differ.
+bool tokens_read_back(const std::vector<uint8_t>& image, const std::vector<NodeRecord>& records) {
+  auto read = TokenIndex::read(image);
+  if (!read.ok()) return false;
+  const TokenIndex& index = *read;
+  return std::ranges::all_of(records, [&index](const NodeRecord& r) {
+    return std::ranges::find(index.names(), NameEntry{r.id, r.name}) != index.names().end();
+  });
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 as soon as a build fails; seeds saved before that remain on
-// disk.
+// Returns 2 for wrong usage and 1 as soon as a seed cannot be built, does not read back or cannot
+// be written; seeds saved before that remain on disk.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_ROOT\n");
@@ -68,11 +118,14 @@
       // Without records there is nothing to tag, so an empty set gets only its plain seed.
       if (tagged && records.empty()) continue;
       std::vector<uint8_t> bytes;
-      // The build gets its own copy of the records, since it is moved into the writer while the
-      // set is still needed for the next pass and the index images.
-      NodeSegmentBuild build{records, tagged ? sample_tags(records.size()) : std::vector<RecordTag>{}};
+      const std::vector<RecordTag> tags = tagged ? sample_tags(records.size()) : std::vector<RecordTag>{};
+      // The build gets its own copy of the records and tags, since it is moved into the writer while
+      // both are still needed for the read-back check, and the set for the next pass and the index
+      // images.
+      NodeSegmentBuild build{records, tags};
       if (!write_node_segment(bytes, std::move(build)).ok()) return 1;
-      save(root / "segment" / ("nodes_" + name + (tagged ? "_tagged" : "")), bytes);
+      const bool intact = segment_reads_back(bytes, records, tags, &NodeSegment::record_at);
+      if (!save(root / "segment" / ("nodes_" + name + (tagged ? "_tagged" : "")), bytes, intact)) return 1;
     }
     // Files each record's position in the set under both its type and its file; positions under a
     // key ascend because the loop does.
@@ -84,16 +137,18 @@
     auto l1 = L1IndexBuilder::build(5, 1, keys);
     auto tokens = TokenIndex::build(records);
     if (!l1.ok() || !tokens.ok()) return 1;
-    save(root / "index_image" / ("l1_" + name), *l1);
-    save(root / "index_image" / ("tokens_" + name), *tokens);
+    if (!save(root / "index_image" / ("l1_" + name), *l1, l1_reads_back(*l1, keys))) return 1;
+    if (!save(root / "index_image" / ("tokens_" + name), *tokens, tokens_read_back(*tokens, records))) return 1;
   }
   for (const auto& [name, records] : edge_sets) {
     for (const bool tagged : {false, true}) {
       if (tagged && records.empty()) continue;
       std::vector<uint8_t> bytes;
-      EdgeSegmentBuild build{records, tagged ? sample_tags(records.size()) : std::vector<RecordTag>{}};
+      const std::vector<RecordTag> tags = tagged ? sample_tags(records.size()) : std::vector<RecordTag>{};
+      EdgeSegmentBuild build{records, tags};
       if (!write_edge_segment(bytes, std::move(build)).ok()) return 1;
-      save(root / "segment" / ("edges_" + name + (tagged ? "_tagged" : "")), bytes);
+      const bool intact = segment_reads_back(bytes, records, tags, &EdgeSegment::edge_at);
+      if (!save(root / "segment" / ("edges_" + name + (tagged ? "_tagged" : "")), bytes, intact)) return 1;
     }
   }
   return 0;
